The reader tests say too little about where helices and strands end. For the structures in the test data, they compare only the order of the first residues. Where two strands overlap, the letters hide a wrong end of the first one. No test covers a helix that crosses a gap in the residue numbering, where an index no longer follows from the residue number. Please check the ranges of the test structures against their letters, state the key ranges in residue numbers, and cover numbering with a gap, including records that end inside the gap and missing residues that fall in it.

Helices and strands are stored as startAA and endAA, which are positions in AAs, while the records in a PDB file name residue numbers. The translation between the two is the part of the reader most likely to go wrong without any visible sign, so the tests should pin it down from both sides. At present they do so only in part.

The loop over the real structures is the clearest case. For each pair of neighbours in p.helices and p.sheets it expects the earlier startAA to be the smaller one, and it asks nothing about endAA at that point. A reader that found each start correctly but placed an end one residue too far would still satisfy those comparisons.

The test with overlapping strands has a subtler weakness. It expects the strands to start at indices 4 and 7, and then compares the letters with "HHHHHHHSSSLL". Strand 1 covers residues 14 to 18, which are indices 4 to 8, and strand 2 covers 17 to 19, which are indices 7 to 9. The letters at 7, 8 and 9 are all S because of strand 2 alone.

Suppose the reader gave strand 1 an endAA of 7 instead of 8. Under the present lines the two starts are still 4 and 7, and the letters are still "HHHHHHHSSSLL", so the test passes. If the range is instead written as the residue numbers found at its two ends, the faulty strand reads "14-17" where the test expects "14-18", and the mistake shows.

The third gap is in the numbering itself. In the test with residues 10 to 21 the index is simply the residue number minus 10, so code that subtracts the first number from the others would give the same answers as code that looks residues up. A chain with a hole in its numbering can tell the two apart, and real structures have such holes wherever a loop was not observed.

I therefore want two small helpers in the test's anonymous namespace. lettersFromRanges builds the string that the ranges call for: L everywhere, then S over the strands, then H over the helices. The order matters, because the existing overlap test states that the helix wins where both cover a residue. residueRanges turns each range back into text such as "11-20" by reading seqNum from AAs at both ends.

I considered writing the expected letters of every real structure into the table of cases. That would pin the values absolutely, but the larger chains have hundreds of residues, and nobody could review such strings by eye. Comparing the letters with the ranges needs no new data and checks that two results of the same read agree. It cannot notice an error that shifts both alike, which is why the tests with known records also state residue numbers.

Both helpers index with at() rather than with square brackets. A range that points outside AAs is exactly the kind of fault these checks look for, and it should end in a reported test failure rather than in undefined behaviour. GoogleTest normally reports an exception that leaves a test body as a failure of that test. In the loop over real structures this means the later cases are not run, which is acceptable for a fault of that kind.

residueRanges is a template over the container, because helices and strands are different types that share the members startAA and endAA. In the real-structure loop I also compare numAAs with endAA - startAA + 1. The helix test on chain A already expects startAA 1, endAA 9 and numAAs 9, which fits that formula. I do not assert numAAs for the helix across the gap, since the current expectations do not settle whether it counts positions or numbers there.

For the gap I read residues 10 to 12 and 20 to 23, which gives seven residues at indices 0 to 6. A helix from 11 to 20 has to begin at index 1 and end at index 3. Subtracting 10 from the last number would give 10, far outside the seven residues. A strand from 21 to 22 then takes indices 4 and 5, so the letters are "LHHHSSL" and the ranges read "11-20" and "21-22".

The same text carries three records with one end inside the hole: a helix from 15 to 21, a helix from 10 to 14 and a strand from 12 to 18. None of 14, 15 and 18 is read, so these records cannot be matched and should be dropped. This is a harder form of the rule for unread ends, because the number lies between numbers that exist. A reader that picked the nearest residue instead would keep them and change both the counts and the letters.

Missing residues belong in this case too, since a gap is where they normally occur. SER 13 and THR 19 lie between the ends of the helix and should carry H, while GLY 24 lies behind the last residue and should carry L. These residues have no index in AAs, so their letter has to come from comparing numbers. I expect the reader to do that already, since a missing residue should take the letter of the range its number falls in.

Two more existing tests gain direct statements in residue numbers. The helix of chain A at indices 1 to 9 corresponds to "102-110", because that chain is numbered from 101. In the test with shortened lines, the present checks at its end cover the strand number and a sense of 0, but not which residues the strand covers. There I expect "11-12" for the helix, "12-13" for the strand and "LHHSL" for the five residues, where residue 12 is in both and the helix wins.

The present checks all stay as they are, because the index values and the residue numbers complement each other: one pins the position and the other pins its meaning. Nothing outside the tests has to change, and no further header is needed, since std::to_string comes with the string header that std::string already requires. What remains to be confirmed by running the suite is that the letters of the larger real structures agree with their ranges, which should follow from the reader deriving the letters from those same ranges.

@@ -62,6 +62,33 @@
     for (const AA& r : p.AAs)
         letters += r.ss;
     return letters;
+}
+
+// The letters that the ranges of p call for: S over the strands, then H over the helices, which win
+// where the two overlap, and L elsewhere. at() throws on an index outside AAs, which fails the test
+// instead of writing past the end.
+std::string lettersFromRanges(const Protein& p)
+{
+    std::string letters(p.AAs.size(), 'L');
+    for (const auto& s : p.sheets)
+        for (int k = s.startAA; k <= s.endAA; ++k)
+            letters.at(k) = 'S';
+    for (const auto& h : p.helices)
+        for (int k = h.startAA; k <= h.endAA; ++k)
+            letters.at(k) = 'H';
+    return letters;
+}
+
+// Helices or strands of p as the residue numbers at their two ends, "12-16" say. This is how the
+// records of the file name them, so a test can state a range without counting indices.
+template <typename Ranges>
+std::vector<std::string> residueRanges(const Protein& p, const Ranges& ranges)
+{
+    std::vector<std::string> numbers;
+    for (const auto& r : ranges)
+        numbers.push_back(std::to_string(p.AAs.at(r.startAA).seqNum) + "-" +
+                          std::to_string(p.AAs.at(r.endAA).seqNum));
+    return numbers;
 }
 
 // Enough for the reordering test, which compares names; the coordinate stays at its default.
@@ -125,6 +152,12 @@
             EXPECT_LT(p.helices[k - 1].startAA, p.helices[k].startAA);
         for (std::size_t k = 1; k < p.sheets.size(); ++k)
             EXPECT_LT(p.sheets[k - 1].startAA, p.sheets[k].startAA);
+        // The order says nothing about the ends; the sizes and the letters do.
+        for (const auto& h : p.helices)
+            EXPECT_EQ(h.numAAs, h.endAA - h.startAA + 1);
+        for (const auto& s : p.sheets)
+            EXPECT_EQ(s.numAAs, s.endAA - s.startAA + 1);
+        EXPECT_EQ(ssLetters(p), lettersFromRanges(p));
     }
 }
 
@@ -139,6 +172,8 @@
     // which leaves one L in front and two behind.
     EXPECT_EQ(p.helices[0].startAA, 1);
     EXPECT_EQ(p.helices[0].endAA, 9);
+    // The chain is numbered from 101, so the same helix in residue numbers is this.
+    EXPECT_EQ(residueRanges(p, p.helices), (std::vector<std::string>{"102-110"}));
     EXPECT_EQ(p.helices[0].numAAs, 9);
     EXPECT_EQ(p.helices[0].seqLength, 9);
     EXPECT_EQ(p.helices[0].helixClass, 1);
@@ -300,6 +335,10 @@
     EXPECT_EQ(p.sheets[0].startAA, 4);
     EXPECT_EQ(p.sheets[1].startAA, 7);
     EXPECT_EQ(p.sheets[0].curAA, -1);
+    // The end of strand 1 lies under strand 2, so the letters below would not show it if it were
+    // wrong.
+    EXPECT_EQ(residueRanges(p, p.helices), (std::vector<std::string>{"10-11", "12-16"}));
+    EXPECT_EQ(residueRanges(p, p.sheets), (std::vector<std::string>{"14-18", "17-19"}));
     // Residues 14-16 are in strand 1 and helix 3: the helix wins.
     EXPECT_EQ(ssLetters(p), "HHHHHHHSSSLL");
 }
@@ -347,6 +386,49 @@
     }
 }
 
+// Residues 10-12 and 20-23 with nothing between them: AA indices 0-2 and 3-6.
+TEST(PdbReader, RangesAcrossAGapInTheNumbering)
+{
+    TempDir dir;
+    // Helix 1 spans the gap and strand 1 lies behind it. Helices 2 and 3 and strand 2 each have one
+    // end in the gap, at 15, 14 and 18. These residues were not read, so the three are dropped,
+    // although the numbers lie between others that were.
+    const std::string text = helixLine(1, 'A', 11, 20) + "\n" + helixLine(2, 'A', 15, 21) + "\n" +
+                             helixLine(3, 'A', 10, 14) + "\n" + sheetLine(1, 'A', 21, 22) + "\n" +
+                             sheetLine(2, 'A', 12, 18) + "\n" +
+                             "REMARK 465 MISSING RESIDUES\n"
+                             "REMARK 465   M RES C SSSEQI                                                     \n"
+                             "REMARK 465   1 SER A    13                                                      \n"
+                             "REMARK 465   1 THR A    19                                                      \n"
+                             "REMARK 465   1 GLY A    24                                                      \n" +
+                             alanines('A', 10, 3) + alanines('A', 20, 4);
+    const Protein p = protein_test::readText(dir, text);
+    ASSERT_EQ(p.AAs.size(), 7u);
+    EXPECT_EQ(p.AAs[2].seqNum, 12);
+    EXPECT_EQ(p.AAs[3].seqNum, 20);
+
+    // The number less 10 would put the end of the helix at index 10, past the last residue.
+    ASSERT_EQ(p.helices.size(), 1u);
+    EXPECT_EQ(p.helices[0].serNum, 1);
+    EXPECT_EQ(p.helices[0].startAA, 1);
+    EXPECT_EQ(p.helices[0].endAA, 3);
+    EXPECT_EQ(residueRanges(p, p.helices), (std::vector<std::string>{"11-20"}));
+
+    ASSERT_EQ(p.sheets.size(), 1u);
+    EXPECT_EQ(p.sheets[0].strand, 1);
+    EXPECT_EQ(p.sheets[0].startAA, 4);
+    EXPECT_EQ(p.sheets[0].endAA, 5);
+    EXPECT_EQ(residueRanges(p, p.sheets), (std::vector<std::string>{"21-22"}));
+    EXPECT_EQ(ssLetters(p), "LHHHSSL");
+
+    // The missing residues have no index, only a number: 13 and 19 fall in helix 11-20, 24 in
+    // neither range.
+    ASSERT_EQ(p.missingAAs.size(), 3u);
+    EXPECT_EQ(p.missingAAs[0].ss, 'H');
+    EXPECT_EQ(p.missingAAs[1].ss, 'H');
+    EXPECT_EQ(p.missingAAs[2].ss, 'L');
+}
+
 TEST(PdbReader, ResidueOnlyInSecondConformationIsLeftOut)
 {
     TempDir dir;
@@ -405,6 +487,10 @@
     ASSERT_EQ(p.sheets.size(), 1u);
     EXPECT_EQ(p.sheets[0].strand, 2);
     EXPECT_EQ(p.sheets[0].sense, 0);
+    // The cut lines still give their full ranges. Residue 12 is in both, and the helix wins.
+    EXPECT_EQ(residueRanges(p, p.helices), (std::vector<std::string>{"11-12"}));
+    EXPECT_EQ(residueRanges(p, p.sheets), (std::vector<std::string>{"12-13"}));
+    EXPECT_EQ(ssLetters(p), "LHHSL");
 }
 
 TEST(PdbReader, FileWithoutResidues)
